The tests for the data-aware combo, radio group and check box work on a table with a single row. Nothing checks that these controls follow the table when it moves to another row, that a choice lands in the current row and leaves the other untouched, or that moving does not start editing. A combo and a radio group on a newly appended record, and three controls sharing one field, are also uncovered. Please cover these cases with real keys and clicks, because a stale display or a write to the wrong row would corrupt data unnoticed.

The fixture comment says that each control is bound to a field of the table's one row, and that describes the limit of the present tests well. With one row, the value a control shows can change only because a field of that row changes or because an edit is cancelled. A control that ignored cursor movement completely would still satisfy such a test. In an edit form, however, moving from record to record is one of the most ordinary things a user does.

The failure I worry about is quiet. Suppose the radio group kept showing the button of the previous row after a move. The user would see a plausible choice, perhaps correct it, and post a wrong value with no error raised. Tests with two rows can separate what the control shows from what the current row holds, so I want a second row available to each kind of control.

I put the second row into a fixture helper, AddRow, which takes the texts for NUME and TIP, the Boolean for ACTIV and a whole number for SUMA. These are the four fields that the moving tests look at. The helper appends, posts and then calls First, so every test starts on the row made by FillOneRow, and the existing one-row tests keep their data.

The alternative is to make FillOneRow itself create two rows. I reject that because the function belongs to the shared fixture header, its name promises one row, and other tests of the data-aware controls probably rely on that. A helper local to this fixture affects nobody else. The comment above the class must change as well, since the controls are now bound to a field of the current row.

The rows have to differ in a useful way. In the combo test the first row has TIP "2" and the second has "1". If the list held only Da and Nu, pressing Down on the second row would store "2", which is exactly what the first row already holds, and a write to the wrong row would go unnoticed. I therefore order the items as 1==Da, 3==Poate, 2==Nu. Down from Da gives Poate and stores "3", a value that neither row had before.

Taking that example through, the combo shows Nu at first and Da after Next. After the key press and Post, First must bring back Nu with "2" in the field, and Next must bring back Poate. A combo that did not follow the cursor would still show Nu after the first Next, and the check for Da would fail. At present no case asks that question, so the same fault would pass.

The untranslated combo over NUME sits beside it, because it looks its text up without the value==caption step. It has to show Popescu on the first row and Ionescu on the second. Both combos have to move together, which also covers two links on different fields of one data source.

Moving must not start editing either. When a control updates its display, it changes its own index or state, and that change could be mistaken for a user's choice. The combo, radio group and check box tests each check that the table is still in dsBrowse right after Next. This matters because an unwanted edit state could later lead to posting a row that the user only looked at.

The radio group gets three buttons with the values 1, 2 and 3 for the same reason as the combo's order. Clicking the third button on the second row stores "3", while the first row keeps "2". I also read Value here, because ItemIndex alone says which button is lit but not which text the group believes it holds. After Next, the expected pair is index 0 and Value "1".

For the check box I use three field kinds in one test: the text field TIP with D and N, the Boolean ACTIV and the decimal SUMA. On the first row they give grayed, checked and checked. On the second row, with "N", false and 0, all three are unchecked. Clicking the text box and the Boolean box there has to leave the first row's "2" and true alone. I leave the amount box unclicked, so its unchecked state on the way back shows that posting the other two fields does not disturb it.

A new record is a special case of movement, because its fields start empty. The combo should show no text and the group no button, even though the row before it had "2". A choice made there has to be stored while the table stays in dsInsert, and Cancel has to bring the old display back. I keep this on a table with one row, so there is no doubt about which row Cancel returns to, and RecordCount must be 1 afterwards.

For the combo's new record I use the Down key, because from an empty selection it moves to the first item, Da, and so gives "1". Up would have nothing above it to choose. For the group I click the first button, which also gives "1". These are two short tests, so a failure names the control that caused it.

The last test binds a combo, a group and a check box to TIP at once. Each control in turn makes a change, and the other two must show it through the field. From "1" on the second row, clicking the second button gives "2", Nu, index 1 and unchecked, and Cancel gives "1", Da, index 0 and checked. The box and then the combo's Up key repeat the trip in both directions. A small lambda checks the field and the three displays together, with the stored text in the messages for the displays, which keeps the sequence easy to read.

All expectations follow from the documented behaviour of these controls: Values maps buttons to texts, a combo's translated items store the part before ==, and the first check text is the one written. I do not check what a combo shows for a value missing from its list, nor what a checked amount box writes, because I would be guessing there. I also post explicitly before each move after a change, so that the tests concern the controls and not the data set's automatic posting.

@@ -12,7 +12,7 @@
 namespace {
 
 // Fixture building the combo, radio group and check box over the shared table, each bound to a
-// field of its one row.
+// field of its current row.
 class DBChoicesTest : public DBControlsTest {
 protected:
     TQuorDBActiveCombo *MakeCombo(const QString &field, const QStringList &items, bool translate) {
@@ -43,6 +43,16 @@
         box->SetDataField(field);
         return box;
     }
+    // Appends and posts one more row, then goes back to the first one.
+    void AddRow(const QString &nume, const QString &tip, bool activ, int suma) {
+        table.Append();
+        table.FieldByName(QStringLiteral("NUME"))->SetAsString(nume);
+        table.FieldByName(QStringLiteral("TIP"))->SetAsString(tip);
+        table.FieldByName(QStringLiteral("ACTIV"))->SetAsBoolean(activ);
+        table.FieldByName(QStringLiteral("SUMA"))->SetAsBcd(TBcd(suma));
+        table.Post();
+        table.First();
+    }
     void ClickButton(TQuorDBActiveRadioGroup *group, int index) {
         QWidget *button = group->RadioByIndex(index);
         ASSERT_NE(button, nullptr);
@@ -109,6 +119,35 @@
     table.Cancel();
     EXPECT_EQ(numbers->CurrentText(), QStringLiteral("Sapte"));
     EXPECT_EQ(plain->CurrentText(), QStringLiteral("Popescu"));
+}
+
+TEST_F(DBChoicesTest, CombosFollowTheCurrentRow) {
+    FillOneRow();  // NUME = "Popescu", TIP = "2"
+    AddRow(QStringLiteral("Ionescu"), QStringLiteral("1"), false, 0);
+    // "Poate" stands between the two so that the choice below stores a value neither row had.
+    auto *answer = MakeCombo(QStringLiteral("TIP"),
+                             {QStringLiteral("1==Da"), QStringLiteral("3==Poate"), QStringLiteral("2==Nu")}, true);
+    auto *plain = MakeCombo(QStringLiteral("NUME"), {QStringLiteral("Popescu"), QStringLiteral("Ionescu")}, false);
+    plain->move(10, 200);
+    Show();
+    EXPECT_EQ(answer->CurrentText(), QStringLiteral("Nu"));
+    EXPECT_EQ(plain->CurrentText(), QStringLiteral("Popescu"));
+    table.Next();
+    EXPECT_EQ(answer->CurrentText(), QStringLiteral("Da"));
+    EXPECT_EQ(plain->CurrentText(), QStringLiteral("Ionescu"));
+    // Showing another row is no edit.
+    EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+
+    // The choice goes into the second row; the first keeps its value.
+    Enter(answer);
+    QTest::keyClick(answer, Qt::Key_Down);
+    EXPECT_EQ(FieldText(QStringLiteral("TIP")), QStringLiteral("3"));
+    table.Post();
+    table.First();
+    EXPECT_EQ(FieldText(QStringLiteral("TIP")), QStringLiteral("2"));
+    EXPECT_EQ(answer->CurrentText(), QStringLiteral("Nu"));
+    table.Next();
+    EXPECT_EQ(answer->CurrentText(), QStringLiteral("Poate"));
 }
 
 // Opening the list puts the record into edit state; the close-up event follows every close of
@@ -149,6 +188,24 @@
     EXPECT_EQ(combo->CurrentText(), QStringLiteral("Nu"));
     EXPECT_EQ(FieldText(QStringLiteral("TIP")), QStringLiteral("2"));
     EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+}
+
+TEST_F(DBChoicesTest, ComboOfANewRecordStartsEmpty) {
+    FillOneRow();  // TIP = "2"
+    auto *combo = MakeCombo(QStringLiteral("TIP"), {QStringLiteral("1==Da"), QStringLiteral("2==Nu")}, true);
+    Show();
+    table.Append();
+    EXPECT_EQ(combo->CurrentText(), QString());
+    // Down from no choice takes the first item and keeps the record a new one.
+    Enter(combo);
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->CurrentText(), QStringLiteral("Da"));
+    EXPECT_EQ(FieldText(QStringLiteral("TIP")), QStringLiteral("1"));
+    EXPECT_EQ(table.State(), TDataSetState::dsInsert);
+    // Cancel drops the new record and shows the stored row again.
+    table.Cancel();
+    EXPECT_EQ(table.RecordCount(), 1);
+    EXPECT_EQ(combo->CurrentText(), QStringLiteral("Nu"));
 }
 
 TEST_F(DBChoicesTest, RadioGroupStoresTheValueOfTheClickedButton) {
@@ -208,6 +265,43 @@
     EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
 }
 
+TEST_F(DBChoicesTest, RadioGroupFollowsTheCurrentRow) {
+    FillOneRow();  // TIP = "2"
+    AddRow(QStringLiteral("Ionescu"), QStringLiteral("1"), false, 0);
+    auto *group = MakeGroup({QStringLiteral("Unu"), QStringLiteral("Doi"), QStringLiteral("Trei")},
+                            {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+    Show();
+    EXPECT_EQ(group->ItemIndex(), 1);
+    EXPECT_EQ(group->Value(), QStringLiteral("2"));
+    table.Next();
+    EXPECT_EQ(group->ItemIndex(), 0);
+    EXPECT_EQ(group->Value(), QStringLiteral("1"));
+    EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+    // The click writes the second row only.
+    ClickButton(group, 2);
+    EXPECT_EQ(FieldText(QStringLiteral("TIP")), QStringLiteral("3"));
+    table.Post();
+    table.First();
+    EXPECT_EQ(FieldText(QStringLiteral("TIP")), QStringLiteral("2"));
+    EXPECT_EQ(group->ItemIndex(), 1);
+    table.Next();
+    EXPECT_EQ(group->ItemIndex(), 2);
+}
+
+TEST_F(DBChoicesTest, RadioGroupOfANewRecordStartsWithoutAChoice) {
+    FillOneRow();  // TIP = "2"
+    auto *group = MakeGroup({QStringLiteral("Unu"), QStringLiteral("Doi")}, {QStringLiteral("1"), QStringLiteral("2")});
+    Show();
+    table.Append();
+    EXPECT_EQ(group->ItemIndex(), -1);
+    ClickButton(group, 0);
+    EXPECT_EQ(FieldText(QStringLiteral("TIP")), QStringLiteral("1"));
+    EXPECT_EQ(table.State(), TDataSetState::dsInsert);
+    table.Cancel();
+    EXPECT_EQ(table.RecordCount(), 1);
+    EXPECT_EQ(group->ItemIndex(), 1);
+}
+
 TEST_F(DBChoicesTest, CheckBoxStateFollowsTheFieldKind) {
     FillOneRow();
     auto *text = MakeBox(QStringLiteral("TIP"));
@@ -267,6 +361,39 @@
     EXPECT_EQ(amount->State(), cbUnchecked);
 }
 
+TEST_F(DBChoicesTest, CheckBoxesFollowTheCurrentRow) {
+    FillOneRow();  // ACTIV = true, SUMA = 100.50, TIP = "2"
+    AddRow(QStringLiteral("Ionescu"), QStringLiteral("N"), false, 0);
+    auto *text = MakeBox(QStringLiteral("TIP"));
+    text->SetValueChecked(QStringLiteral("D"));
+    text->SetValueUnchecked(QStringLiteral("N"));
+    auto *flag = MakeBox(QStringLiteral("ACTIV"));
+    flag->move(10, 140);
+    auto *amount = MakeBox(QStringLiteral("SUMA"));
+    amount->move(10, 170);
+    Show();
+    EXPECT_EQ(text->State(), cbGrayed);  // "2" is in neither list
+    EXPECT_EQ(flag->State(), cbChecked);
+    EXPECT_EQ(amount->State(), cbChecked);
+    table.Next();
+    EXPECT_EQ(text->State(), cbUnchecked);
+    EXPECT_EQ(flag->State(), cbUnchecked);
+    EXPECT_EQ(amount->State(), cbUnchecked);
+    EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+    // Two boxes are checked in the second row; the first row keeps its values.
+    QTest::mouseClick(text, Qt::LeftButton, Qt::NoModifier, QPoint(8, 9));
+    QTest::mouseClick(flag, Qt::LeftButton, Qt::NoModifier, QPoint(8, 9));
+    table.Post();
+    table.First();
+    EXPECT_EQ(FieldText(QStringLiteral("TIP")), QStringLiteral("2"));
+    EXPECT_TRUE(table.FieldByName(QStringLiteral("ACTIV"))->AsBoolean());
+    EXPECT_EQ(text->State(), cbGrayed);
+    table.Next();
+    EXPECT_EQ(text->State(), cbChecked);
+    EXPECT_EQ(flag->State(), cbChecked);
+    EXPECT_EQ(amount->State(), cbUnchecked);
+}
+
 TEST_F(DBChoicesTest, CheckBoxOfAReadOnlyFieldOrAFailedWriteKeepsItsState) {
     FillOneRow();
     auto *flag = MakeBox(QStringLiteral("ACTIV"));
@@ -291,4 +418,34 @@
     EXPECT_TRUE(dialogs.Calls().isEmpty()) << dialogs.Texts().join(u'|').toStdString();
 }
 
+// A choice made in one control reaches the others bound to the same field.
+TEST_F(DBChoicesTest, ControlsOfOneFieldAgree) {
+    FillOneRow();  // TIP = "2"
+    AddRow(QStringLiteral("Ionescu"), QStringLiteral("1"), false, 0);
+    auto *combo = MakeCombo(QStringLiteral("TIP"), {QStringLiteral("1==Da"), QStringLiteral("2==Nu")}, true);
+    auto *group = MakeGroup({QStringLiteral("Unu"), QStringLiteral("Doi")}, {QStringLiteral("1"), QStringLiteral("2")});
+    auto *box = MakeBox(QStringLiteral("TIP"));
+    box->SetValueChecked(QStringLiteral("1"));
+    box->SetValueUnchecked(QStringLiteral("2"));
+    Show();
+    const auto expectAll = [&](const char *stored, const char *caption, int index, TCheckBoxState state) {
+        EXPECT_EQ(FieldText(QStringLiteral("TIP")), QString::fromLatin1(stored));
+        EXPECT_EQ(combo->CurrentText(), QString::fromLatin1(caption)) << stored;
+        EXPECT_EQ(group->ItemIndex(), index) << stored;
+        EXPECT_EQ(box->State(), state) << stored;
+    };
+    expectAll("2", "Nu", 1, cbUnchecked);
+    table.Next();
+    expectAll("1", "Da", 0, cbChecked);
+    ClickButton(group, 1);
+    expectAll("2", "Nu", 1, cbUnchecked);
+    table.Cancel();
+    expectAll("1", "Da", 0, cbChecked);
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, 9));
+    expectAll("2", "Nu", 1, cbUnchecked);
+    Enter(combo);
+    QTest::keyClick(combo, Qt::Key_Up);
+    expectAll("1", "Da", 0, cbChecked);
+}
+
 }  // namespace
